Adding or moving one of the windows around the main window means keeping several hand-written sequences in `CSatelliteAssembly` in step. These are the `Create` order, the placing calls in `CreateWindows`, the list in `HideWindows` and the mirrored sequence in `Delete`. A slip leaves a window leaked, unparented or deleted out of order, and the compiler says nothing. The font fallbacks for the separate windows are also written out twice. Please have the set of windows, their order and their placing stated once, and the font fallbacks once, with creation order, deletion order, hidden windows and fonts staying as they are today.

The file keeps the same knowledge in four places. `Create` constructs 17 windows into their globals, `CreateWindows` places each one through the local lambdas `page` or `separate`, `HideWindows` names five of them, and `Delete` writes out the creation order backwards, with two statements per window. Nothing ties these sequences together except the care of whoever changes them.

The failure modes are quiet. If a new window is constructed but not mentioned in `Delete`, Qt deletes it with the main window when it has a parent, and its global keeps pointing at freed memory. If it has no parent, it leaks. If it is deleted in the wrong position, a later destructor may reach a window that has already gone. All of these compile, so the cause I want to remove is the repetition itself.

A second repetition sits in `CreateWindows`. The lambda that builds `font` falls back to Arial and to size 9, and `separate` spells out the same two conditions for `SetDialogFont`. The comment there even asks the reader to change both together. One function that returns the resolved face and size makes that request unnecessary.

My approach is a constant table, `kWindows`, with one row per window in creation order. Each row says how the window is placed and holds three functions that work on its global: one constructs the window, one returns it and one deletes it and clears the global. `Create` walks the table forwards and `Delete` walks it backwards, so the reverse order follows from the table and needs no second listing.

The rows have to refer to the globals and not to the window pointers, because the pointers are null when the table is built and change during the run. `AddTabPages` can copy pointers into a local table because it runs after `Create`; this table cannot. A small template, `WindowIn`, takes the window class and a reference to its global as template parameters, which keeps each row to one line and the whole table constant.

I considered moving the pointers into the assembly as owned members, for instance in a vector of `std::unique_ptr`. That doesn't fit, because the rest of the program reaches the windows through the globals, and the services skip a window whose global is null. Destroying a vector would also leave the clearing of each global as a separate job. Keeping the globals as the owners, with the table describing them, changes nothing for other code.

Placing needs three values. `Page` is a tab page that only gets an owner, `Separate` is a framed tool window, and `Frameless` is the mini panel. The last one can't be folded into `Separate` with a flag that only matters for the frame, because `HideWindows` leaves the mini panel out today. With its own value, the rule in `HideWindows` becomes "every `Separate` row", which gives `pDlgMem`, `pDlgMemRadio`, `pTxRx`, `pAudioRecorder` and `pCustomKey`, in the same order as the present list.

The order inside `CreateWindows` needs some thought, since the placing calls are interleaved with the handing over of pointers. For the pages I set all the owners at the start. `SetOwner` only stores a pointer, so doing it earlier has no side effect, and `pOnAir` still has its owner before `Initialise` runs, just as the page in `pMem` has one before `FillGroupList`.

The separate windows are placed in one step, after the main window pointers and the PC memory file path are set and before `SetLink` and the `SetMainWindow` calls. That keeps the present rule for each window: it is placed after its main window pointer is set, where `CreateWindows` assigns one directly (it does not for `pCustomKey`), and before it initialises. What does shift is that the recorder, the mini panel and the custom-key window now get their parent before `pTxRx` receives its link. Today `pTxRx->SetLink` comes first. As parenting and hiding a window that was never shown should not touch another window, I expect no effect. The initialising calls themselves keep their order: link, recorder, keyer page, custom keys.

The order in which the separate windows are parented also stays the same, because the table lists them in the order in which the `separate` calls run now. So the main window's child list comes out the same for these six.

Take an empty `m_strFontOther` with `m_nFontSizeOther` at 12. Today the `font` lambda gives Arial 12, and `separate` passes "Arial" and 12 to `SetDialogFont`. Under the new code, `SeparateWindowFont` returns face "Arial" and size 12 once, and both the `QFont` and `SetDialogFont` take those values. With the name "Sans" and size 0, both paths give Sans 9 before and after.

For deletion, take the state after a full `Create`. The present code deletes `pCustomKey`, clears it, moves on to `pTalvoroMini`, and ends with `pOnAir`. The reverse walk starts at the last row, which is `pCustomKey`, and ends at the first, which is `pOnAir`, with each global cleared before the next window goes. Calling `Delete` again still does nothing, because every global is null by then, and `SettingsBatch` still spans the whole walk.

Some things I leave alone on purpose. `AddTabPages` has its own order, which is the order of the tabs and not of creation, so merging it into the table would force two orders into one. `CloseWindows` treats its windows differently from one another, since some save a position and some save settings, so a shared loop would hide those differences. The `mainDlg` property stays limited to the four pages that have it today.

A test should pin down the behaviour that the table now carries. After `Create`, all 17 globals are non-null, and after `Delete` they are all null, also when `Delete` runs twice. After `CreateWindows`, the six separate windows have the main window as parent and are hidden, and the mini panel alone has the frameless hint. `HideWindows` should hide the five framed windows and leave a visible mini panel on the screen, and it should do nothing when called before `Create`. The two font examples above cover the fallbacks.

@@ -36,6 +36,8 @@
 
 #include <QDBusConnection>
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace talvoro {
@@ -66,6 +68,101 @@
     return radio;
 }
 
+// How a window stands around the main window.
+enum class Placing {
+    Page,      // a tab page, in the main window's font
+    Separate,  // a window of its own with a frame
+    Frameless, // a window of its own without one: the mini panel
+};
+
+// One window of the assembly. The functions work on the window's global, so a row holds whether
+// the window exists or not.
+struct WindowRow {
+    Placing placing;
+    void (*create)();
+    CMyFontDialog* (*window)(); // gives null while the window does not exist
+    void (*destroy)();
+};
+
+// Makes the row of a window class and the global its one object is kept in.
+template <typename Window, auto& Global>
+struct WindowIn {
+    static void Create() { Global = new Window; }
+    static CMyFontDialog* Get() { return Global; }
+    static void Destroy()
+    {
+        delete Global;
+        Global = nullptr;
+    }
+    static constexpr WindowRow Row(Placing placing) { return {placing, Create, Get, Destroy}; }
+};
+
+// Every window, in the order of creation; Delete goes through the rows backwards. A new window
+// needs its row here, and what is special to it in CreateWindows.
+constexpr WindowRow kWindows[] = {
+    WindowIn<COnAir, pOnAir>::Row(Placing::Page),
+    WindowIn<CScanSoft, pScanSoft>::Row(Placing::Page),
+    WindowIn<CScan, pScan>::Row(Placing::Page),
+    WindowIn<CSplit, pSplit>::Row(Placing::Page),
+    WindowIn<CAboutBox, pAboutBox>::Row(Placing::Page),
+    WindowIn<CUtility, pUtility>::Row(Placing::Page),
+    WindowIn<CSkeds, pSkeds>::Row(Placing::Page),
+    WindowIn<CDlgMem, pDlgMem>::Row(Placing::Separate),
+    WindowIn<CDlgMemRadio, pDlgMemRadio>::Row(Placing::Separate),
+    WindowIn<CMem, pMem>::Row(Placing::Page),
+    WindowIn<CTxRx, pTxRx>::Row(Placing::Separate),
+    WindowIn<CAudioRecorder, pAudioRecorder>::Row(Placing::Separate),
+    WindowIn<CAutoCQ, pAutoCQ>::Row(Placing::Page),
+    WindowIn<CPlugIn, pPlugIn>::Row(Placing::Page),
+    WindowIn<CScale, pScale>::Row(Placing::Page),
+    WindowIn<CTalvoroMini, pTalvoroMini>::Row(Placing::Frameless),
+    WindowIn<CCustomKey, pCustomKey>::Row(Placing::Separate),
+};
+
+struct WindowFont {
+    std::string face;
+    int size = 9;
+};
+
+// The font of the separate windows. An empty font name falls back to Arial and a size of zero or
+// less to 9, each on its own: an empty name with size 12 gives Arial 12.
+WindowFont SeparateWindowFont(const CPanelState& state)
+{
+    WindowFont font;
+    font.face = state.m_strFontOther.empty() ? "Arial" : state.m_strFontOther;
+    font.size = state.m_nFontSizeOther > 0 ? state.m_nFontSizeOther : 9;
+    return font;
+}
+
+// The tab pages take the main window's font; the tab control becomes their parent later.
+void OwnPages(CTalvoroDlg& main)
+{
+    for (const WindowRow& row : kWindows)
+        if (row.placing == Placing::Page)
+            row.window()->SetOwner(&main);
+}
+
+// The separate windows are owned by the main window, so its modal run does not block them; they
+// stay hidden until they are placed on the screen.
+void PlaceSeparateWindows(CTalvoroDlg& main)
+{
+    const WindowFont chosen = SeparateWindowFont(main.m_state);
+    QFont font(DecodeText(chosen.face));
+    font.setPointSize(chosen.size);
+    for (const WindowRow& row : kWindows) {
+        if (row.placing == Placing::Page)
+            continue;
+        CMyFontDialog* const w = row.window();
+        w->SetDialogFont(chosen.face, chosen.size);
+        // Qt::Tool keeps the widget a window of its own although it has a parent. The parent link
+        // also means that Qt would delete it with the main window, which is why Delete has to come
+        // first.
+        w->setParent(&main, row.placing == Placing::Frameless ? Qt::Tool | Qt::FramelessWindowHint : Qt::Tool);
+        w->setFont(font);
+        w->hide();
+    }
+}
+
 // The main window as the DDE service runs on it.
 class WindowForDde : public DdeRadio {
 public:
@@ -126,23 +223,8 @@
 // globals and lose the first set.
 void CSatelliteAssembly::Create()
 {
-    pOnAir = new COnAir;
-    pScanSoft = new CScanSoft;
-    pScan = new CScan;
-    pSplit = new CSplit;
-    pAboutBox = new CAboutBox;
-    pUtility = new CUtility;
-    pSkeds = new CSkeds;
-    pDlgMem = new CDlgMem;
-    pDlgMemRadio = new CDlgMemRadio;
-    pMem = new CMem;
-    pTxRx = new CTxRx;
-    pAudioRecorder = new CAudioRecorder;
-    pAutoCQ = new CAutoCQ;
-    pPlugIn = new CPlugIn;
-    pScale = new CScale;
-    pTalvoroMini = new CTalvoroMini;
-    pCustomKey = new CCustomKey;
+    for (const WindowRow& row : kWindows)
+        row.create();
 }
 
 // Needs Create to have run, since the globals are used here without a null test. Each window gets
@@ -153,36 +235,14 @@
     // File names are appended directly, so the folder must end with its separator: "data/" gives
     // "data/Split.Dat", while "data" would give "dataSplit.Dat".
     const std::string& data = state.m_strDataFolder;
-    const auto font = [&state] {
-        // An empty font name falls back to Arial and a size of zero or less to 9, each on its own:
-        // an empty name with size 12 gives Arial 12. The separate lambda below repeats the same
-        // fallbacks for SetDialogFont, so change both together.
-        QFont f(DecodeText(state.m_strFontOther.empty() ? std::string("Arial") : state.m_strFontOther));
-        f.setPointSize(state.m_nFontSizeOther > 0 ? state.m_nFontSizeOther : 9);
-        return f;
-    }();
-    // Tab pages become children of the tab control in the main window's
-    // font; the separate windows stay hidden until they are placed.
-    const auto page = [&main](CMyFontDialog* p) { p->SetOwner(&main); };
-    // The separate windows are owned by the main window, so its modal run
-    // does not block them; the mini panel has no frame.
-    const auto separate = [&main, &state, &font](CMyFontDialog* w, bool frameless) {
-        w->SetDialogFont(state.m_strFontOther.empty() ? "Arial" : state.m_strFontOther,
-                         state.m_nFontSizeOther > 0 ? state.m_nFontSizeOther : 9);
-        // Qt::Tool keeps the widget a window of its own although it has a parent. The parent link
-        // also means that Qt would delete it with the main window, which is why Delete has to come
-        // first.
-        w->setParent(&main, frameless ? Qt::Tool | Qt::FramelessWindowHint : Qt::Tool);
-        w->setFont(font);
-        w->hide();
-    };
+    // Every page has its owner before any of them is initialised or filled below.
+    OwnPages(main);
 
     pOnAir->m_pMainDlg = &main;
     // The lambda reads the panel each time it is called, so the status follows the current
     // frequency and mode. It captures the main window by reference and is set before Initialise
     // runs.
     pOnAir->m_radioSource = [&main] { return OnAirRadioNow(main); };
-    page(pOnAir);
     pOnAir->Initialise();
     pSplit->m_strFile = data + "Split.Dat";
     pDlgMemRadio->m_strFile = data + "MemRTX.Dat";
@@ -199,7 +259,6 @@
         // Stored under a string name as a QObject pointer; code that reads the property has to use
         // the same name and ask for the same type.
         p->setProperty("mainDlg", QVariant::fromValue<QObject*>(&main));
-        page(p);
     }
     pScan->m_pMainDlg = pScanSoft->m_pMainDlg = pSplit->m_pMainDlg = pMem->m_pMainDlg = &main;
     // The PC memory file is named by the group in pMem, so the group list is filled first, then
@@ -208,26 +267,17 @@
     pDlgMem->m_strFilePath = data + pMem->GetGroupFileName();
     pDlgMem->m_pMainDlg = pDlgMemRadio->m_pMainDlg = &main;
     InstallRadioTransfers(*pDlgMem, &main);
-    separate(pDlgMem, false);
-    separate(pDlgMemRadio, false);
     pAboutBox->m_pMainDlg = pUtility->m_pMainDlg = pSkeds->m_pMainDlg = &main;
-    page(pAboutBox);
-    page(pUtility);
-    page(pSkeds);
     pTxRx->m_pMainDlg = pAudioRecorder->m_pMainDlg = &main;
-    separate(pTxRx, false);
-    pTxRx->SetLink(&main);
-    separate(pAudioRecorder, false);
-    pAudioRecorder->SetMainWindow(&main);
     pAutoCQ->m_pMainDlg = pPlugIn->m_pMainDlg = pScale->m_pMainDlg = &main;
     pPlugIn->m_strDataFolder = data;
-    page(pAutoCQ);
+    pTalvoroMini->m_pMainDlg = &main;
+    // After the pointers above and before the calls below, which initialise their windows: each
+    // separate window has its parent and font by then.
+    PlaceSeparateWindows(main);
+    pTxRx->SetLink(&main);
+    pAudioRecorder->SetMainWindow(&main);
     pAutoCQ->SetMainWindow(&main);
-    page(pPlugIn);
-    page(pScale);
-    pTalvoroMini->m_pMainDlg = &main;
-    separate(pTalvoroMini, true);
-    separate(pCustomKey, false);
     pCustomKey->SetMainWindow(&main);
 }
 
@@ -259,40 +309,8 @@
     // Each global is cleared right after its delete, before the next window goes. A service called
     // from a later destructor then finds null and skips the window. A second run of Delete does
     // nothing, since deleting null has no effect.
-    delete pCustomKey;
-    pCustomKey = nullptr;
-    delete pTalvoroMini;
-    pTalvoroMini = nullptr;
-    delete pScale;
-    pScale = nullptr;
-    delete pPlugIn;
-    pPlugIn = nullptr;
-    delete pAutoCQ;
-    pAutoCQ = nullptr;
-    delete pAudioRecorder;
-    pAudioRecorder = nullptr;
-    delete pTxRx;
-    pTxRx = nullptr;
-    delete pMem;
-    pMem = nullptr;
-    delete pDlgMemRadio;
-    pDlgMemRadio = nullptr;
-    delete pDlgMem;
-    pDlgMem = nullptr;
-    delete pSkeds;
-    pSkeds = nullptr;
-    delete pUtility;
-    pUtility = nullptr;
-    delete pAboutBox;
-    pAboutBox = nullptr;
-    delete pSplit;
-    pSplit = nullptr;
-    delete pScan;
-    pScan = nullptr;
-    delete pScanSoft;
-    pScanSoft = nullptr;
-    delete pOnAir;
-    pOnAir = nullptr;
+    for (auto row = std::rbegin(kWindows); row != std::rend(kWindows); ++row)
+        row->destroy();
 }
 
 // Pairs the window with the toggle button on the memory page that belongs to it. Either half can
@@ -320,13 +338,16 @@
         pAudioRecorder->LoadSettings();
 }
 
-// Covers separate windows, not the tab pages, and the mini panel is not in the list. No position
-// or settings are saved here; that is left to CloseWindows.
+// Covers the windows placed as Separate: not the tab pages, and not the mini panel, which is
+// Frameless. No position or settings are saved here; that is left to CloseWindows.
 void CSatelliteAssembly::HideWindows()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{pDlgMem, pDlgMemRadio, pTxRx, pAudioRecorder, pCustomKey})
-        if (w)
+    for (const WindowRow& row : kWindows) {
+        if (row.placing != Placing::Separate)
+            continue;
+        if (CMyFontDialog* const w = row.window())
             w->hide();
+    }
 }
 
 // Handles visible windows for the most part; a hidden one is skipped, except for the PTT window's
